When a program's on_before_resource_load returns RV_CONTINUE_ASYNC and then releases the request callback without calling cont or cancel, the load waits forever for an answer that can no longer come. Treat that release as a cancel, so the caller always learns the outcome.

For RV_CONTINUE_ASYNC, BeforeLoad does nothing after the hook returns and relies on the callback to answer later. RequestCallback has a defaulted destructor, so if the handler releases its last reference without calling cont or cancel, answer_ is destroyed without running. From then on nothing can answer. AskBeforeLoad promises that done runs with the answer unless the returned question is dropped first, and the GTK view keeps that question in its state, so the navigation probably just hangs there.

The destructor is the right place to settle this, because it runs exactly when the last chance to answer disappears. A timeout would have to guess how long a program may take, and would cut off handlers that are still deciding. I choose cancel over continue because the handler asked to hold the load and never allowed it. Passing false to answer_ takes the same route back to the IO thread as an explicit refusal and needs no new answer kind. The used_ exchange keeps the callback to one answer, and answer_ is still alive in the destructor body because members are destroyed after it.

Take a handler that returns RV_CONTINUE_ASYNC and releases the callback while used_ is false. Today done never runs; with the new destructor, answer_(false) runs and the caller gets kCancel. If the handler calls cont with 1 first and then releases, used_ is already true, so the destructor does nothing and the load continues as it does now. A handler that leaks the callback still leaves the load waiting, since its reference never goes.

The delicate case is a handler that returns RV_CONTINUE and releases an unused callback, which is probably the most common one. The destructor then posts a cancel, but PostToIo only queues it, so BeforeLoad answers first and the late cancel finds done already emptied. Tests should pin down this case, along with release inside the hook, release after it has returned, and release after cont.

@@ -49,7 +49,12 @@
   }
 
  private:
-  ~RequestCallback() override = default;
+  // Once the last reference goes without cont or cancel, nobody can answer any more, so that counts
+  // as a cancel. answer_ can still run here, since members are destroyed after this body.
+  ~RequestCallback() override {
+    if (!used_.exchange(true))
+      answer_(false);
+  }
   static void Answer(cef_request_callback_t* s, bool allow) {
     RequestCallback* self = From<RequestCallback>(s);
     // The exchange lets only the first cont or cancel, from whichever thread, run answer_; later
@@ -137,7 +142,7 @@
   }
   std::weak_ptr<Question> weak = q;
   // The callback's answer is posted back to the IO thread and resumes only if the question still
-  // lives: true continues, false cancels.
+  // lives: true continues, false cancels. A callback released unanswered says false as well.
   auto* callback = new RequestCallback([weak](bool allow) {
     PostToIo([weak, allow] {
       std::shared_ptr<Question> question = weak.lock();
@@ -158,8 +163,10 @@
   const cef_return_value_t rv = h->on_before_resource_load(
       h, q->browser->Share(), q->browser->NewFrame(), q->request,
       callback->Give());
-  // Continue and cancel answer now; for RV_CONTINUE_ASYNC the callback answers later, and Answer's
-  // emptied done keeps any further reply from reaching the caller.
+  // Continue and cancel answer now; for RV_CONTINUE_ASYNC the callback answers later, at the latest
+  // with a cancel when the handler releases it. After continue or cancel an unused callback posts
+  // its cancel too, but that comes behind the answer given here, and Answer's emptied done keeps
+  // any further reply from reaching the caller.
   if (rv == RV_CONTINUE) {
     AfterBeforeLoad(q);
   } else if (rv == RV_CANCEL) {
